A reader of an `XYData` series may keep what it derived from the points, relying on `getRevision()`, `getStream()` and `getFirstIndex()` to know when that is stale. The `XYData` tests check the stream numbers only while a series rolls, and they never check the revision, a count set by a derived series or `setRanges`. A reader could therefore keep showing stale points with the suite still green. The tests should pin what such a reader sees when a series appends, clears, refills itself, changes its count or takes changed or different ranges. Existing checks must stay.

`XYData` makes a promise to its readers. `getRevision()` moves whenever the values, the count or the ranges taken may have changed. `getStream()` stays the same only while the values grow by appending, and `getFirstIndex()` says which point of the stream is now point 0. A reader can use these three numbers to avoid reading a whole series again, and a long series has up to 1 << 20 points.

The tests cover only part of this promise. The rolling test compares the stream before and after its blocks, checks the first index once at the end, and expects a new stream after `fillFromPointZero`. It says nothing about the revision. The append test claims that nothing to append changes nothing, but it proves this through the count and the extremes only. The range test checks the capacity, the count and the limits.

The consequence is a class of faults that the suite lets through. If `append` stopped moving the revision, the values read through `getY` would still be right and those checks would still pass, yet a reader that compares revisions would never look at the series again. The same holds for a change of the y limits: `getYMinimum()` would answer -5.0 while the reader still scaled to -10.0.

I could assert the raw numbers after each operation, but that ties the tests to the counting scheme rather than to its use. The header promises no particular starting value for a stream's index after a refill, for instance. I prefer a small test class, `StreamReader`, that does what the header invites readers to do. After each operation the test then asks one question: does the reader hold exactly the points that the series has?

`StreamReader::follow` returns at once while the revision is unchanged. Otherwise it computes how far `getFirstIndex()` has moved since the last call. In the same stream it erases that many points from its front and appends the values it lacks. If the stream is new, or if more points were dropped than it holds, it clears itself and takes everything. `holds` then compares its points with `orderedValues()`.

The subtraction of the two first indices is unsigned, and I rely on that. If an index ever moved backwards within a stream, the difference would wrap to a huge number and the reader would start over instead of erasing past its end. An `ASSERT_LE` guards the remaining bad case, in which a series has fewer points than the reader kept although the stream stayed the same. Without it, a fault in the class would become undefined behaviour in the test.

The rolling loop is the best place to use the reader, because its block sizes meet the end of the buffer at many phases. Take capacity 1024: the blocks of 1, 7, 100, 333 and 341 points give 782 points with first index 0. The next block has 1023 points, so 1805 points have been appended and the first index becomes 781. The reader drops 781 of its 782 points, keeps one and takes 1023. Today the loop has no check of the first index at that step. With the reader, `getTaken()` must equal the block size after every append, so an index that is right only at the end no longer passes.

A block larger than the buffer is a separate case. When 1200 points arrive at a full series of 1024, none of the points that the reader holds survive. By the header's definition the first index moves by 1200, which is more than 1024, so the reader starts over. The present lines check that `getY(0)` is 176.0 and `getY(1023)` is 1199.0, and I keep both. The new check adds that a reader ends up with those same values.

For the appends with a count of 0, a count of -5 or a null source, I compare the revision before and after. The header says that `append` does nothing in these cases, so a moved revision would only make readers repeat work. This is the one place where I require the revision to stand still after an operation on the series. I do not require it for a locked range, because the header allows the revision to move whenever something may have changed.

The header also says that revisions never coincide for two different states, even of two different series. A counter kept per object would break this: two series with the same ranges and the same sequence of calls would show equal revisions over different values. The new revision test runs two such series side by side with different values, collects the revision of each distinct state, sorts the revisions and looks for a duplicate. I leave out the two empty series at the start, since they are in the same state and the promise does not cover them.

`setCount` is protected, so a test can reach it only through a derived class. `OwnWaySeries` already exists for series that fill their own buffer, and a using-declaration there makes the function callable. The test fills the buffer with 1.0, 2.0 and so on, and then counts 10 points in, so the newest is 10.0. It grows the count to 15 and cuts it to 4, after which the newest is 4.0. The smaller count must start a new stream, because dropping the newest points is not appending. For the growth I check only that the reader holds the right points, not how many it had to take.

`setRanges` changes everything at once, so it gets its own test. With an x range up to 8.0 and y limits of -1.0 and 1.0, the capacity becomes 8 and the series is empty, and the reader must drop its 20 points. Changing the fixture's own `x` and `y` afterwards must have no effect, since the header says that the new ranges replace the present ones. A further append of 20 points then leaves 12.0 as the oldest. The two new ranges are local and are destroyed before the fixture's series, which the header permits.

In the range test the reader follows the series through the new capacity and the new y limits. After `setLimits(-5.0f, 5.0f)` the points are the same, so `holds` alone would not notice a missing change. I therefore also require the revision to differ there. I do not require the stream to stay or to change in that case, because a reader ends up with the right points either way.

All of this stays within the test file and needs no new header, as `<algorithm>`, `<vector>` and the test library are already included. Every expectation comes from the comments in `XYData.h` or from checks that already stand. The extra cost in the rolling test is one move and one comparison of the kept points per block, much the same as its existing `std::equal` over the whole series. No present check is removed or loosened.

@@ -13,6 +13,49 @@
 #include <vector>
 
 namespace {
+
+// A reader that keeps the points it has seen: it does nothing while the revision
+// stands, takes in only the new points while the stream stays, and else all of them.
+class StreamReader
+{
+public:
+    void follow(const XYData& series)
+    {
+        taken_ = 0;
+        if (started_ && series.getRevision() == revision_)
+            return;
+        const unsigned long long dropped = series.getFirstIndex() - first_;
+        if (!started_ || series.getStream() != stream_ || dropped > points_.size())
+            points_.clear();
+        else
+            points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        const size_t count = static_cast<size_t>(series.getCount());
+        ASSERT_LE(points_.size(), count) << "points went although the stream stayed";
+        taken_ = static_cast<int>(count - points_.size());
+        const float* v = series.orderedValues();
+        points_.insert(points_.end(), v + points_.size(), v + count);
+        started_ = true;
+        revision_ = series.getRevision();
+        stream_ = series.getStream();
+        first_ = series.getFirstIndex();
+    }
+    // Whether the points kept are those of the series now.
+    bool holds(const XYData& series) const
+    {
+        const float* v = series.orderedValues();
+        return std::equal(points_.begin(), points_.end(), v, v + series.getCount());
+    }
+    // The points read by the last follow.
+    int getTaken() const { return taken_; }
+
+private:
+    std::vector<float> points_;
+    bool started_ = false;
+    int taken_ = 0;
+    unsigned long long revision_ = 0;
+    unsigned long long stream_ = 0;
+    unsigned long long first_ = 0;
+};
 
 // A series over 1024 points with values between -10 and 10, as a scope
 // channel makes one.
@@ -73,16 +116,22 @@
     EXPECT_EQ(data.getY(1023), 1023.0f);
 
     // A block as large as the buffer or larger leaves its own last points.
+    StreamReader reader;
+    reader.follow(data);
     data.append(src.data(), 1200);
     EXPECT_EQ(data.getY(0), 176.0f);
     EXPECT_EQ(data.getY(1023), 1199.0f);
+    reader.follow(data);
+    EXPECT_TRUE(reader.holds(data)) << "no point the reader had is left";
 
     // Nothing to append changes nothing.
     data.clear();
     data.append(src.data(), 3);
+    const unsigned long long revision = data.getRevision();
     data.append(src.data(), 0);
     data.append(src.data(), -5);
     data.append(nullptr, 10);
+    EXPECT_EQ(data.getRevision(), revision);
     EXPECT_EQ(data.getCount(), 3);
     float lo = 0.0f, hi = 0.0f;
     ASSERT_EQ(data.getYExtremes(lo, hi), 1);
@@ -91,11 +140,12 @@
 }
 
 namespace {
-// A series that fills its buffer its own way, as special series do.
+// A series that fills its buffer and sets its count its own way, as special series do.
 class OwnWaySeries : public XYData
 {
 public:
     using XYData::XYData;
+    using XYData::setCount;
     void fillFromPointZero(float first)
     {
         const std::span<float> v = values();
@@ -119,6 +169,7 @@
         const int blocks[] = {1, 7, 100, 333, capacity / 3, capacity - 1, 1, capacity / 2, capacity - 25};
         std::vector<float> appended;
         const unsigned long long stream = series.getStream();
+        StreamReader reader;
         float next = 0.0f;
         for (int round = 0; round < (capacity > 2000 ? 12 : 40); ++round)
             for (int n : blocks) {
@@ -133,6 +184,9 @@
                 ASSERT_TRUE(std::equal(v, v + count, appended.begin() + static_cast<std::ptrdiff_t>(from)))
                     << capacity << " points, after " << appended.size() << " appended";
                 ASSERT_EQ(series.getY(count - 1), appended.back());
+                reader.follow(series);
+                ASSERT_EQ(reader.getTaken(), n) << "a reader takes in the new points only";
+                ASSERT_TRUE(reader.holds(series));
                 float lo = 0.0f, hi = 0.0f;
                 ASSERT_EQ(series.getYExtremes(lo, hi), 1);
                 ASSERT_EQ(lo, v[0]);
@@ -145,6 +199,11 @@
         EXPECT_EQ(series.getY(0), 5.0f);
         EXPECT_EQ(series.orderedValues()[capacity - 1], 5.0f + static_cast<float>(capacity - 1));
         EXPECT_NE(series.getStream(), stream) << "filled its own way: a new stream";
+        reader.follow(series);
+        EXPECT_EQ(reader.getTaken(), series.getCount());
+        EXPECT_TRUE(reader.holds(series));
+        reader.follow(series);
+        EXPECT_EQ(reader.getTaken(), 0) << "reading is no change";
     }
 }
 
@@ -192,12 +251,20 @@
 
     x.setParmName(u"Points");
     EXPECT_EQ(data.getXSubRange()->getParmName(), Text(u"Points")) << "the sub-range takes the range's name";
+    StreamReader reader;
+    reader.follow(data);
     ASSERT_EQ(x.setMaximum(512.0f), 1);
     EXPECT_EQ(data.getCapacity(), 512);
     EXPECT_EQ(data.getCount(), 0) << "a new capacity empties the buffer";
+    reader.follow(data);
+    EXPECT_TRUE(reader.holds(data)) << "and its readers";
     data.append(src.data(), 100);
 
+    const unsigned long long revision = data.getRevision();
     ASSERT_EQ(y.setLimits(-5.0f, 5.0f), 1);
+    EXPECT_NE(data.getRevision(), revision) << "a reader may have kept the old limits";
+    reader.follow(data);
+    EXPECT_TRUE(reader.holds(data));
     EXPECT_EQ(data.getYMinimum(), -5.0f);
     EXPECT_EQ(data.getYMaximum(), 5.0f);
     EXPECT_EQ(data.getCount(), 100) << "new y limits keep the points";
@@ -219,6 +286,83 @@
     data.append(src.data(), 10);
     EXPECT_EQ(data.getCount(), 0);
     EXPECT_EQ(data.getY(3), 0.0f);
+}
+
+TEST_F(XYDataTest, RevisionTellsDifferentStatesApartEvenOfTwoSeries)
+{
+    // The same calls on two series over the same ranges, with other values.
+    XYData twin{x, y};
+    std::vector<unsigned long long> seen;
+    for (int block = 0; block < 3; ++block) {
+        data.append(ramp(5).data(), 5);
+        seen.push_back(data.getRevision());
+        twin.append(ramp(5, 100.0f).data(), 5);
+        seen.push_back(twin.getRevision());
+    }
+    const unsigned long long stream = data.getStream();
+    data.clear();
+    EXPECT_NE(data.getStream(), stream) << "clearing is no appending";
+    seen.push_back(data.getRevision());
+    ASSERT_EQ(y.setLimits(-5.0f, 5.0f), 1);
+    seen.push_back(data.getRevision());
+    seen.push_back(twin.getRevision());
+
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST_F(XYDataTest, ACountSetByTheSeriesReachesItsReaders)
+{
+    OwnWaySeries series(x, y);
+    StreamReader reader;
+    reader.follow(series);
+    series.fillFromPointZero(1.0f); // 1, 2, 3, ... none of them counted yet
+    EXPECT_EQ(series.getCount(), 0);
+
+    for (const int count : {10, 15}) {
+        series.setCount(count);
+        EXPECT_EQ(series.getCount(), count);
+        EXPECT_EQ(series.getY(5000), static_cast<float>(count));
+        reader.follow(series);
+        EXPECT_TRUE(reader.holds(series)) << count << " points";
+    }
+
+    const unsigned long long stream = series.getStream();
+    series.setCount(4);
+    EXPECT_EQ(series.getY(5000), 4.0f) << "a smaller count drops the newest";
+    EXPECT_NE(series.getStream(), stream);
+    series.append(ramp(2, 50.0f).data(), 2);
+    EXPECT_EQ(series.getCount(), 6);
+    EXPECT_EQ(series.getY(4), 50.0f);
+    reader.follow(series);
+    EXPECT_TRUE(reader.holds(series));
+}
+
+TEST_F(XYDataTest, TakesOtherRangesInPlaceOfItsOwn)
+{
+    data.append(ramp(20).data(), 20);
+    StreamReader reader;
+    reader.follow(data);
+
+    Range points(0.0f, 8.0f);
+    Range limits(-1.0f, 1.0f);
+    data.setRanges(points, limits);
+    EXPECT_EQ(data.getXRange(), &points);
+    EXPECT_EQ(data.getYRange(), &limits);
+    EXPECT_EQ(data.getCount(), 0);
+    reader.follow(data);
+    EXPECT_TRUE(reader.holds(data));
+
+    // The ranges it had are not followed any more.
+    ASSERT_EQ(x.setMaximum(32.0f), 1);
+    ASSERT_EQ(y.setLimits(-3.0f, 3.0f), 1);
+    EXPECT_EQ(data.getCapacity(), 8);
+    EXPECT_EQ(data.getYMinimum(), -1.0f);
+    EXPECT_EQ(data.getYMaximum(), 1.0f);
+    data.append(ramp(20).data(), 20);
+    EXPECT_EQ(data.getY(0), 12.0f);
+    reader.follow(data);
+    EXPECT_TRUE(reader.holds(data));
 }
 
 TEST(XYData, OutlivesRangesDeletedBeforeIt)
